counter_stress waits for its counter processes one after another and ignores how each one ended. While it waits for the first, nobody reads what the others print, so a busy counter can stall on a full pipe and the shop gets less load than asked for. A counter that crashes, exits with an error or is still running at the time limit can also pass unnoticed with exit code 0. Keep every counter working for the whole run, show each counter's own figures, seed and error output under its number, and fail the run when one ends badly.

The purpose of this program is to put several counters on one shop at full speed and then judge whether the shop survived. That judgement is only worth something if the counters really ran side by side and each of them reached its end. The present collection loop guarantees neither.

The first problem is in how the output is collected. The loop calls `waitForFinished` on one `QProcess` at a time and reads its output afterwards. `waitForFinished` services only the pipes of the process it is called on, and no event loop runs in `main` to service the rest. While the first counter is waited for, the output of the second and later ones stays in the operating system's pipe.

A pipe on Linux normally holds 65536 bytes. The shortest successful answer that the loop recognises for a new settled bill is `new-settle OK`, which takes 14 bytes with its newline, so roughly 4680 such answers fill the pipe. The driver probably prints each answer as it happens, which still has to be checked. If it does, a counter that reaches this point blocks in its next write and does nothing for the shop until its turn comes. A long run with eight counters can then shrink to a run with one, although the report still says eight.

The second problem is that the way a counter ended is never looked at. The return value of `waitForFinished` is dropped, and neither `exitStatus` nor `exitCode` is asked for. Error output is printed, but it changes no count, and the final return expression contains nothing about the processes. A counter that crashes after twenty good answers therefore contributes twenty acknowledged operations, and the run can still return 0.

A counter that outlives the wait is worse. The loop reads what has arrived so far and moves on, and the process is still alive when the shop is judged. Any figures read at that moment can be moved by the next settlement, so they may disagree for no reason the shop is responsible for.

For the waiting I use a local `QEventLoop` in a helper, `WaitForAll`. Each process's `finished` signal quits the loop, and the helper enters it again while any counter is running and the limit timer is active. Inside the event loop `QProcess` moves the output and the error output of every child into its own buffers, so no pipe stays full. I test the states before each `exec`, so a counter that has already finished cannot leave the loop waiting for a signal that has passed, and two counters that finish in the same pass do no harm.

The loop itself suggests a smaller remedy, which is to go round the processes with short `waitForReadyRead` calls. That would drain the pipes too, but it polls, and each call still attends to one process while the others fill up. A reading thread per counter would be more machinery than the problem needs. Since `QProcess` buffers without a limit by default, the answers can still be parsed after the end, and the parsing stays where it is.

The limit keeps its value, the run time plus 120000 milliseconds, but its meaning changes. Today each counter gets that long from the moment its turn comes, so several hanging counters add their waits together. With one common timer, a run of 10 seconds is over after at most about 130 seconds of waiting, however many counters hang. A counter that is still running then is killed and waited for inside the helper, before the code that follows goes on to the shop.

Each process needs a place for its own facts, so the vector holds a small `Counter` struct instead of bare process pointers. It carries the number, the seed, the process, the fault text, the last operation answered and three counts. The seed is drawn from `random` exactly once per counter and in the same order as before, so a given seed for the whole run hands the same seeds to the counters. Printing it lets someone start the driver alone with the seed of the counter that failed.

A fault has three forms: killed at the limit, crashed, or an exit code other than 0. I take `exitStatus` before `exitCode`, because the code means nothing after a crash. The new check relies on the driver returning 0 after a normal stress run, which it probably does, and which should be confirmed in the driver. I do not rely on the `done` line as proof of a proper end, since the loop merely skips it and gives no sign that the stress mode always prints it.

A counter that stops in the middle can leave half a line behind. Suppose a crashed counter's output is `edit OK`, a newline, and then `settle O`. Under the present lines the second word of the fragment is `O`, not `OK`, and there are no messages after it, so it counts as a failed write of `settle` with an empty message. Nobody refused anything there, so that entry misleads, and the crash itself is not mentioned.

Under the new lines the same output is cut after its last newline, because the counter has a fault. The report then gives that counter 1 done, 0 correctly refused and 0 failed, followed by `crashed, last answer edit`, and the exit code is 1. Output is only cut for a counter with a fault, so a counter that ended in order keeps a last line without a newline, as today. If a faulty counter printed no complete line at all, `lastIndexOf` gives -1, the output becomes empty, and the report says `no answer`.

The totals by operation and by message are counted as before, and the counter's own counts are raised beside them in the same three branches. That keeps the sum of the counter rows equal to the totals. The error output now names the counter, `counter 2 errors: ` instead of `counter errors: `, which anyone searching a saved report for the old words would notice. The header comment has to state the new condition for exit code 0.

This program is not part of the test command, so the checks are runs by hand. One run with several counters, long enough to print well over 65536 bytes each, should show similar figures for all of them. Another, with one driver killed from outside while it works, should name that counter as crashed, report one badly ended counter and return 1 even when the shop reconciles. An undisturbed run should report 0 there and keep its former exit code.

@@ -10,8 +10,11 @@
 // changed at another counter, a merged bill taken meanwhile, counts or the
 // balance changed); double settlements are bills with more than one
 // stock-out or a member charged beyond the settled bills; lost updates are
-// bills whose head does not add up its lines. Exit code 0 when all are 0 and
-// the shop reconciles.
+// bills whose head does not add up its lines. A counter ends badly when it
+// crashes, exits with a code other than 0, or still runs two minutes after
+// its time (it is then killed); each counter's own figures are printed with
+// its seed. Exit code 0 when all are 0, no counter ended badly and the shop
+// reconciles.
 #include "cashier/CommissionRecalc.h"
 #include "core/Database.h"
 #include "support/CashierRows.h"
@@ -20,11 +23,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // What the counters may rightly answer when another counter was first.
@@ -46,6 +53,47 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// One counter process, and what became of it.
+struct Counter
+{
+    int number = 0;   // from 1, as the report names it
+    quint32 seed = 0; // its own, to run it again alone
+    std::unique_ptr<QProcess> process;
+    QString fault; // how it ended badly; empty when it ended in order
+    QString last;  // the operation it answered last
+    int acknowledged = 0, refused = 0, failed = 0;
+};
+
+// Waits for all counters together. The event loop takes in the output of
+// every one of them meanwhile, so that none stands still on a full pipe
+// while another is waited for. A counter still running after `limitMs` is
+// killed, so nobody writes to the shop once this returns.
+void WaitForAll(std::vector<Counter> &counters, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (const Counter &c : counters)
+        QObject::connect(c.process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+    const auto running = [](const Counter &c) { return c.process->state() != QProcess::NotRunning; };
+    limit.start(limitMs);
+    while (limit.isActive() && std::any_of(counters.begin(), counters.end(), running)) loop.exec();
+
+    for (Counter &c : counters) {
+        if (running(c)) {
+            c.process->kill();
+            c.process->waitForFinished();
+            c.fault = QStringLiteral("killed, still running at the limit");
+        } else if (c.process->exitStatus() == QProcess::CrashExit) {
+            c.fault = QStringLiteral("crashed");
+        } else if (c.process->exitCode() != 0) {
+            c.fault = QStringLiteral("exit code %1").arg(c.process->exitCode());
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,34 +123,42 @@
     const ShopFigures::Figures start = ShopFigures::Stored(shop);
 
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/counter_driver");
-    std::vector<std::unique_ptr<QProcess>> counters;
+    std::vector<Counter> counters;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < processes; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(driver, {shop.path(), QStringLiteral("--stress"), seconds, QString::number(random.generate())});
-        if (!p->waitForStarted()) {
+        Counter c;
+        c.number = i + 1;
+        c.seed = random.generate();
+        c.process = std::make_unique<QProcess>();
+        c.process->start(driver, {shop.path(), QStringLiteral("--stress"), seconds, QString::number(c.seed)});
+        if (!c.process->waitForStarted()) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(driver));
             return 1;
         }
-        counters.push_back(std::move(p));
+        counters.push_back(std::move(c));
     }
     QMap<QString, int> done, refused, failed; // by operation
     QMap<QString, int> failures, refusals;   // by message
     int failedWrites = 0, correctRefusals = 0, acknowledged = 0;
-    for (auto &p : counters) {
-        p->waitForFinished(int(seconds.toDouble() * 1000) + 120000);
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString errors = QString::fromUtf8(p->readAllStandardError()).trimmed();
-        if (!errors.isEmpty()) out(QStringLiteral("counter errors: ") + errors);
+    WaitForAll(counters, int(seconds.toDouble() * 1000) + 120000);
+    for (Counter &c : counters) {
+        QByteArray output = c.process->readAllStandardOutput();
+        // A counter stopped in the middle may leave half a line: no answer.
+        if (!c.fault.isEmpty()) output.truncate(output.lastIndexOf('\n') + 1);
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString errors = QString::fromUtf8(c.process->readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) out(QStringLiteral("counter %1 errors: ").arg(c.number) + errors);
         for (const QString &line : lines) {
             if (line == QLatin1String("done")) continue;
             QStringList parts = line.split(QStringLiteral(" | "));
             const QStringList words = parts.takeFirst().split(QLatin1Char(' '));
             const QString op = words.value(0);
+            c.last = op;
             if (words.value(1) == QLatin1String("OK")) {
                 ++done[op];
                 ++acknowledged;
+                ++c.acknowledged;
                 continue;
             }
             bool correct = false;
@@ -110,10 +166,12 @@
             if (correct) {
                 ++refused[op];
                 ++correctRefusals;
+                ++c.refused;
                 ++refusals[op + QStringLiteral(": ") + parts.join(QStringLiteral(" | ")).trimmed()];
             } else {
                 ++failed[op];
                 ++failedWrites;
+                ++c.failed;
                 ++failures[parts.join(QStringLiteral(" | ")).trimmed()];
             }
         }
@@ -155,6 +213,23 @@
     for (const QString &op : {QStringLiteral("new-hold"), QStringLiteral("new-settle"), QStringLiteral("edit"),
                               QStringLiteral("settle"), QStringLiteral("merge"), QStringLiteral("cancel")})
         out(QStringLiteral("  %1: %2 done, %3 correctly refused, %4 failed").arg(op, -10).arg(done.value(op)).arg(refused.value(op)).arg(failed.value(op)));
+    int badlyEnded = 0;
+    for (const Counter &c : counters) {
+        QString ending;
+        if (!c.fault.isEmpty()) {
+            ++badlyEnded;
+            ending = QStringLiteral("; ") + c.fault +
+                     (c.last.isEmpty() ? QStringLiteral(", no answer") : QStringLiteral(", last answer ") + c.last);
+        }
+        out(QStringLiteral("  counter %1 (seed %2): %3 done, %4 correctly refused, %5 failed%6")
+                .arg(c.number)
+                .arg(c.seed)
+                .arg(c.acknowledged)
+                .arg(c.refused)
+                .arg(c.failed)
+                .arg(ending));
+    }
+    out(QStringLiteral("  counters that ended badly %1").arg(badlyEnded));
     out(QStringLiteral("  bills: %1 settled, %2 held; %3 stock-outs")
             .arg(shop.scalar("SELECT COUNT(*) FROM XS_DAN WHERE DSTATUS = '1002'").toInt())
             .arg(shop.scalar("SELECT COUNT(*) FROM XS_DAN WHERE DSTATUS = '1001'").toInt())
@@ -175,7 +250,8 @@
             .arg(commissionTotal % 100, 2, 10, QLatin1Char('0'))
             .arg(commissionFaults));
     for (const QString &f : halfSettled + lost) out(QStringLiteral("    ") + f);
-    return failedWrites == 0 && doubles == 0 && lost.isEmpty() && halfSettled.isEmpty() && sound && commissionFaults == 0
+    return badlyEnded == 0 && failedWrites == 0 && doubles == 0 && lost.isEmpty() && halfSettled.isEmpty() && sound &&
+                   commissionFaults == 0
                ? 0
                : 1;
 }
